The item pick-up components state several of their rules twice. Both pick-up variants work out for themselves whether the tutorial is running. The base, Item and Inventory are described separately for the walking pick-ups and for AddItemClick. Marking a pick-up as under way also takes two steps, and a caller that forgets the second leaves the shared flag with a stale or empty Target. Please have each of these rules stated in one place, so that the copies cannot drift apart. Behaviour, described field names and their order must stay as they are.

SetPickingUp is asymmetric today. When it is called with false, it writes IsPickingUp and empties Target. When it is called with true, it writes IsPickingUp only, and its comment says that the caller must fill in Target. OnPointerDown does so by fetching IsPickingUpBool a second time right after SetPickingUp(true) and storing ItemObject. The two members belong together, because PickingUpBool documents Target as the item object the mother walks to. A function that writes both on one path and only one of them on the other is easy to misuse.

The value the caller has to supply is always at hand. SetPickingUp is a member of ItemPickUp, and ItemObject is a member of the same class, so the function can store ItemObject itself when value is true. It is also private, so no subclass or other file can call it and expect Target to be left alone. Inside this file the press is probably the only place that passes true, which is worth a quick search before I rely on it. Adding a target parameter would be an alternative, but it would change the declaration in the header and every call that clears the flag, only to pass something the object already knows.

The second duplicate is the tutorial test. AddItemClickAndRemove::ActsNow and PickUpItemTutorial::ActsNow both fetch an InTutorialBool, check it for null and read InTutorial, and one negates the result. The two must be exact opposites when they read the same flag, because a world item carries both components and only one of them may act. That guarantee currently depends on two separately written expressions agreeing about a missing flag. I want one file-local function, TutorialRuns, that takes the reference and answers false when it is empty. One variant then returns its negation and the other returns it directly.

The references are named TutorialBool in one class and IsInTutorialBool in the other, and both names are described fields that content uses. Merging them into the base class would therefore touch the header and the authored data. Passing the reference to a free function leaves both names alone.

The third duplicate is in the descriptions. DescribeShared and AddItemClick::Describe both begin with Engine::Component as the base, then Item, then Inventory. AddItemClick does not derive from ItemPickUp, so it cannot simply use DescribeShared, which also lists fields it does not have, such as ItemObject and AddAmount. A small template over the described type, DescribeItemAndBag, covers exactly the common start. Builder fields are appended in call order, so calling it first in both functions keeps the same names in the same order, and the remaining fields of DescribeShared follow as before.

Three examples confirm that the results stay the same. With an empty flag reference, the present AddItemClickAndRemove::ActsNow gives true and PickUpItemTutorial::ActsNow gives false. TutorialRuns returns false for that reference, so the new bodies give true and false again. With InTutorial set to true, both the present and the new bodies give false for the first variant and true for the second. For a press on an item whose flag starts with IsPickingUp false and Target empty, the present lines first set IsPickingUp to true and then Target to ItemObject. The new SetPickingUp(true) ends in the same state with a single lookup.

The edge cases are few. If IsPickingUpBool is empty, SetPickingUp still returns before writing anything, and the second guarded lookup after the press is no longer needed. A Target left over from an earlier item is overwritten by the new press, as it is now. The comment on SetPickingUp has to change, because it tells callers to fill in Target themselves. The comment on the first ActsNow should name its own condition, since the rule for a missing flag moves to the shared function.

AddAndRemove keeps its signature and its body, so the existing tests that call it directly are unaffected. Useful tests would check that a press leaves Target equal to the pressed ItemObject, that clearing empties it, and that the two variants give opposite answers for an empty, a false and a true tutorial flag. A check on the described field order of AddItemClick and of one walking pick-up would cover the rest.

@@ -15,12 +15,30 @@
 
 namespace Quillfen::Player {
 
-// Clearing also drops Target; setting leaves Target to the caller, which must fill it in.
+namespace {
+
+// A missing flag counts as being outside the tutorial.
+bool TutorialRuns(const Engine::Ref<InTutorialBool>& flag) {
+    const InTutorialBool* tutorial = flag.Get();
+    return tutorial && tutorial->InTutorial;
+}
+
+// What every item component here lists first: its base, the kind and the bag.
+template <class T>
+void DescribeItemAndBag(Engine::TypeBuilder<T>& t) {
+    t.template Base<Engine::Component>();
+    t.Field("Item", &T::Item);
+    t.Field("Inventory", &T::Inventory);
+}
+
+}  // namespace
+
+// Target goes with the flag: setting names this component's item, clearing drops it.
 void ItemPickUp::SetPickingUp(bool value) const {
     PickingUpBool* flag = IsPickingUpBool.Get();
     if (!flag) return;
     flag->IsPickingUp = value;
-    if (!value) flag->Target = {};
+    flag->Target = value ? ItemObject : Engine::Ref<Engine::GameObject>{};
 }
 
 void ItemPickUp::OnPointerDown(Engine::PointerEventData& data) {
@@ -36,7 +54,6 @@
     }
     mother->CalculatePath(target->transform().position());
     SetPickingUp(true);
-    if (PickingUpBool* flag = IsPickingUpBool.Get()) flag->Target = ItemObject;
 }
 
 void ItemPickUp::OnTriggerStay(Engine::Collider&) {
@@ -83,18 +100,12 @@
     AfterTake();
 }
 
-// A missing TutorialBool counts as being outside the tutorial, so the pick-up works.
-bool AddItemClickAndRemove::ActsNow() const {
-    const InTutorialBool* tutorial = TutorialBool.Get();
-    return !(tutorial && tutorial->InTutorial);
-}
+// Acts outside the tutorial, so the pick-up also works with no TutorialBool set.
+bool AddItemClickAndRemove::ActsNow() const { return !TutorialRuns(TutorialBool); }
 
 // The reverse of AddItemClickAndRemove: with no flag set this one stays idle. If both read the
 // same flag, only one of them acts at a time.
-bool PickUpItemTutorial::ActsNow() const {
-    const InTutorialBool* tutorial = IsInTutorialBool.Get();
-    return tutorial && tutorial->InTutorial;
-}
+bool PickUpItemTutorial::ActsNow() const { return TutorialRuns(IsInTutorialBool); }
 
 void PickUpItemTutorial::AfterTake() { ContinueTutorialStep(Continue, RaiseEventInt); }
 
@@ -109,9 +120,7 @@
 
 template <class T>
 void ItemPickUp::DescribeShared(Engine::TypeBuilder<T>& t) {
-    t.template Base<Engine::Component>();
-    t.Field("Item", &T::Item);
-    t.Field("Inventory", &T::Inventory);
+    DescribeItemAndBag(t);
     t.Field("ItemObject", &T::ItemObject);
     t.Field("AddAmount", &T::AddAmount);
     t.Field("PickingUpItem", &T::PickingUpItem);
@@ -133,9 +142,7 @@
 }
 
 void AddItemClick::Describe(Engine::TypeBuilder<AddItemClick>& t) {
-    t.Base<Engine::Component>();
-    t.Field("Item", &AddItemClick::Item);
-    t.Field("Inventory", &AddItemClick::Inventory);
+    DescribeItemAndBag(t);
 }
 
 }  // namespace Quillfen::Player
